Rollback, uninstall and upgrade treat a plugin path that the system refuses to examine as if nothing stood there. An installed plugin is then reported as not installed, a previous version as absent, and an upgrade or rollback can go on without the plugin's state folder. Such a failure should stop the operation with an error that names the path and the system's reason; paths that are really missing keep today's answers. Also, when install or uninstall has finished its moves but the settings cannot be saved, the error should say where the plugin now stands and which settings file is out of date.

The weak point is `is_folder`. It calls `fs::is_directory` with an `error_code` and then drops that code, so "there is no folder" and "the system would not say" both come back as false. Its comment states this openly, and the callers build firm statements on the answer: `rollback` and `uninstall` turn false into `not_installed(id)`, and `rollback` does the same with `fs::is_regular_file` on the previous version's `plugin.json`, which becomes `kNoPreviousVersion`.

Take `uninstall` for the id "demo" with a plugins folder /data/plugins that the process may not search. The status query on /data/plugins/demo fails with EACCES, `is_folder` gives false, and the caller gets a not_found error reading 插件「demo」没有安装. That is untrue, and it sends the user looking for a missing plugin instead of a wrong permission. With the new lines the message is 无法查看 /data/plugins/demo and its cause is the system's text, on Linux "Permission denied".

The upgrade path matters more, because there a wrong answer concerns data. `place_stage` asks whether `dest / "state"` is a folder and moves it into the stage only when the answer is yes. If the query fails, the branch is skipped without a word, and the following steps may move the old copy away with its state still inside. The new copy would then start with an empty state folder while the install looks successful. `rollback` has the same shape with `tmp / "state"`, where its else branch creates a fresh state folder in the copy that has just come back.

I replace `is_folder` with `type_at`, which returns the `fs::file_type` or an error. The distinction has to rest on the type and not on `ec`, because `fs::status` may set `ec` for a missing path as well. A missing path has the type not_found, whereas a failed query gives none. So `type_at` returns every type other than none as it is, and only none can become an error. Testing `ec` alone would turn the ordinary "not installed" answer into a system error.

Two failed queries still count as not_found. A name longer than the file system allows cannot belong to anything installed, and an id taken from a request could be that long. For an id of 300 letters on a file system with a limit of 255 bytes, `uninstall` answers 没有安装 today and still does so with the new lines. A symbolic link that runs in a circle cannot lead to a folder either, so a plugin with such a link named `state` can still be upgraded as it can today.

On top of `type_at` I put two small questions that the operations actually ask. `check_installed` yields `not_installed(id)` when no folder stands at the path, and passes on the system's error when that cannot be told; `rollback` and `uninstall` share it. `has_state` answers whether a copy has a state folder, and wraps a failed query in a message that names the plugin id and says that it is unclear whether there is data to carry over.

That extra layer in `has_state` is there mainly for `rollback`. By the time it asks, the installed copy stands at `tmp`, so the path in the inner message lies in a working folder that is gone again after a successful undo. The outer message with the id remains meaningful to the user, and the inner path with its reason still helps whoever looks at the chain.

I considered asking about `cur / "state"` before the first move, so that no undo would be needed. The answer is not always the same, though: if the installed copy is a relative symbolic link, moving it changes what it points to. Asking at `tmp`, where the state would be moved from, keeps the present behaviour for that case, and `give_up` is already there to run the reverse moves. In `place_stage` the question comes before the journal's first move, so `give_up` has no move to reverse there.

The order of refusals in `rollback` stays as the comment above them describes: the previous version is checked first and the installed copy second. With neither present, "demo" still gets the message that there is no previous version. Of these refusals, only a failed query on `plugin.json` or on the installed copy gives a new result, and it returns before anything has moved.

The second gap is at the end of the operations. When `update_settings` fails, both `place_stage` and `uninstall` return its error as it came. By then the files have already been moved, but nothing in that error says so. A user who reads only a write failure may well assume that nothing happened. For `uninstall` the caller also loses the trash path, since the error replaces the return value that would have carried it.

I keep the decision that a settings failure does not move files back. Undoing a completed install because of a settings file would be a different policy, and the install call documents that the files stay in place. What changes is the message. `settings_not_updated` puts one layer over the writer's error, saying what was done and which settings file was not updated. For "demo" at 2.0.0 under /data/plugins it reads 插件「demo」2.0.0 已装入 /data/plugins/demo，但设置文件 … 没有更新, with the path from `paths.settings_file()` in the gap. For `uninstall` the first half names the trash folder instead.

Using `context` matters here, because without a new kind it keeps the cause's own. Code that branches on the kind of a settings failure therefore sees what it sees today, and the writer's message moves one level down in the chain. Code that shows only `message()` now shows the summary, and the original text remains available through `causes()` or `joined()`.

The kind does change for the refused path queries. They were not_found before and now carry whatever `quarn_core::os::error` gives, which is probably internal, the default of `Error`. The server picks its status by kind, so such a request would be answered as a system failure and no longer as a missing plugin. I think that is right, since the plugin may well be there. The comment in `uninstall` about the caller getting the error instead of the trash path needs rewording, because the error now contains that path.

Tests should pin down both sides of the distinction. With search permission taken from the plugins folder, `uninstall` should fail with an error that is not not_found and whose message contains the plugin's path; such a test has to be skipped for root, who passes permission checks. An absent id and an overlong id should still give `kNotInstalled` from `uninstall`. For the settings failure, a test can make the save impossible and check that the copy is in place or in the trash, that the message names that folder, and that the writer's own error is still in the chain.

@@ -51,10 +51,46 @@
                                                       std::string_view::npos;
 }
 
-// Follows links, and a path that is missing or cannot be read counts as no folder.
-bool is_folder(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(p, ec);
+// The type of what stands at the path, links followed; not_found when nothing does. A query that
+// the system refuses is an error naming the path, so "cannot tell" is not taken for "not there".
+quarn_core::Result<fs::file_type> type_at(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  // Only a failed query gives none. A missing path may set ec too, but has a type of its own.
+  if (type != fs::file_type::none) return type;
+  // Neither of these can lead to a file or folder: a name longer than the file system allows, as
+  // an id from a request may be, and a link that runs in a circle.
+  if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels)
+    return fs::file_type::not_found;
+  return std::unexpected(
+      quarn_core::os::error(ec.value()).context(fmt::format("无法查看 {}", path_text(p))));
+}
+
+// Refuses with kNotInstalled when no folder stands at `cur`, the place of the installed copy of
+// `id`, and with the system's error when that cannot be told.
+quarn_core::Status check_installed(const fs::path& cur, std::string_view id) {
+  auto type = type_at(cur);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != fs::file_type::directory) return std::unexpected(not_installed(id));
+  return {};
+}
+
+// Whether the copy of `id` in `folder` has a state folder to carry over. The message names the
+// plugin as well, because `folder` may be a working folder that means nothing to the user.
+quarn_core::Result<bool> has_state(const fs::path& folder, std::string_view id) {
+  auto type = type_at(folder / "state");
+  if (!type)
+    return std::unexpected(
+        std::move(type.error())
+            .context(fmt::format("无法确定插件「{}」有没有数据要保留，操作已中止", id)));
+  return *type == fs::file_type::directory;
+}
+
+// The error of a settings update that failed after the files had moved. `done` tells what has
+// happened to the files, since they stay where they are; the kind is that of the failed update.
+Error settings_not_updated(const PluginPaths& paths, Error error, std::string_view done) {
+  return std::move(error).context(
+      fmt::format("{}，但设置文件 {} 没有更新", done, path_text(paths.settings_file())));
 }
 
 // Reading and parsing failures both become an empty result, so a broken plugin.json costs only the
@@ -220,7 +256,11 @@
   if (exists_no_follow(dest)) {
     // Must be read now, because dest is moved away below.
     previous_version = manifest_version(dest / "plugin.json");
-    if (is_folder(dest / "state")) {
+    // Without a clear answer the upgrade stops before its first move. Going on could leave the
+    // data behind in the previous version and start the new one with an empty state folder.
+    const auto state_found = has_state(dest, manifest.id);
+    if (!state_found) return give_up(state_found.error());
+    if (*state_found) {
       // State leaves the old copy before that copy becomes the previous version, so the data
       // follows the installed plugin. The move refuses an existing target, so on an upgrade a
       // stage that already has its own state folder ends in a conflict when the old copy has one
@@ -261,7 +301,11 @@
       return std::ranges::find(manifest.tools, choice.first) == manifest.tools.end();
     });
   });
-  if (!saved) return std::unexpected(std::move(saved.error()));
+  // The new version stays in place, so the message says that only the settings are behind.
+  if (!saved)
+    return std::unexpected(settings_not_updated(
+        paths, std::move(saved.error()),
+        fmt::format("插件「{}」{} 已装入 {}", manifest.id, manifest.version, path_text(dest))));
   return InstallOutcome{manifest.id, manifest.version, path_text(dest), std::move(previous_version)};
 }
 
@@ -320,10 +364,14 @@
   std::error_code ec;
   // All refusals happen before the first move. A missing previous version is reported ahead of a
   // missing installed copy.
-  if (!fs::is_regular_file(prev / "plugin.json", ec))
+  // A path the system will not examine is reported as such, not as a missing version or plugin.
+  const auto prev_manifest = type_at(prev / "plugin.json");
+  if (!prev_manifest) return std::unexpected(prev_manifest.error());
+  if (*prev_manifest != fs::file_type::regular)
     return std::unexpected(
         Error(ErrorKind::not_found, fmt::format(fmt::runtime(kNoPreviousVersion), id)));
-  if (!is_folder(cur)) return std::unexpected(not_installed(id));
+  if (auto installed = check_installed(cur, id); !installed)
+    return std::unexpected(std::move(installed.error()));
 
   // Both versions are read while the folders still have their old places. Going from 1.2.0 back to
   // 1.1.0 gives those two in that order.
@@ -341,7 +389,11 @@
   if (auto moved = journal.move(cur, tmp); !moved) return give_up(std::move(moved.error()));
   if (auto moved = journal.move(prev, cur); !moved) return give_up(std::move(moved.error()));
   // The formerly installed copy now stands at tmp, so its live data is looked for there.
-  if (is_folder(tmp / "state")) {
+  // Without a clear answer both moves are undone, because the else branch below would give the
+  // returning version an empty state folder in place of the live data.
+  const auto state_found = has_state(tmp, id);
+  if (!state_found) return give_up(state_found.error());
+  if (*state_found) {
     // A state folder the previous version brought along is set aside, not
     // deleted, until the rollback is through.
     if (exists_no_follow(cur / "state")) {
@@ -369,7 +421,8 @@
   if (!id_fits_path(id)) return std::unexpected(not_installed(id));
   const fs::path cur = paths.plugins_dir / std::string(id);
   const fs::path prev = paths.plugins_dir / ".prev" / std::string(id);
-  if (!is_folder(cur)) return std::unexpected(not_installed(id));
+  if (auto installed = check_installed(cur, id); !installed)
+    return std::unexpected(std::move(installed.error()));
 
   const std::string base = fmt::format("{}-{}", id, trash_time(*paths.clock));
   fs::path trash = paths.plugins_dir / ".trash" / base;
@@ -393,10 +446,13 @@
     }
   }
   const std::string key(id);
-  // Comes last: if saving fails the plugin is already in the trash, and the caller gets the error
-  // instead of the trash path.
+  // Comes last: if saving fails the plugin is already in the trash. The caller then gets an error
+  // instead of the trash path, so the message has to name that folder.
   auto saved = update_settings(paths, [&](Settings& settings) { settings.plugins.erase(key); });
-  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (!saved)
+    return std::unexpected(
+        settings_not_updated(paths, std::move(saved.error()),
+                             fmt::format("插件「{}」已移到 {}", id, path_text(trash))));
   return trash;
 }
 
